The settings file dialog test covers one thing: how the detail columns fit in Japanese. What happens when a user types a name to save under is not checked here, although the program relies on it. A name without an extension must come back ending in ".znm". An existing file must be accepted without an overwrite question, because the program asks its own. Please cover saving under a new name and over an existing file, with the existing name typed with and without its extension. A failure must not hang the run, and the user's real settings must stay untouched.

The class TestFileDialogs has a single test slot, japaneseColumnsFit, and the comment above the class describes only the Japanese texts and the column widths. The dialogs also make promises about the result of saving. SettingsFileDialogs documents that "znm" is added to a name typed without an extension, and that the dialog does not ask about an existing file itself. GuiSettingsFileDialogs explains the second promise: the overwrite question is the program's own, so a question from the dialog would be a second one. If either promise broke, the one slot here would probably still pass, since it is about columns.

The most direct check is to drive the real dialog as a user would: put a name into its name field, accept, and look at what saveFileName returns. I make this a data-driven slot, saveNames, because the cases differ only in the text typed and the file name expected. I do not add saving to japaneseColumnsFit. That slot is about layout in one language, and a wrong file name should not be reported as a layout failure.

Three rows cover the cases. Typing "plain" must give "plain.znm", which pins the default extension. Typing "existing.znm" while that file is in the folder must give "existing.znm" with no question, and it also shows that the extension is not doubled. Typing "existing" must give "existing.znm" as well. That last row matters because the extension turns a name that does not exist into one that does, so the question could appear there even if the plain overwrite case were right. Today none of these inputs is typed by the one slot declared in the class. With saveNames, an answer of "plain" for the first row fails the comparison with "plain.znm".

Setting the text directly on the line edit is deliberate. QFileDialog::selectFile looks like the cleaner call, but it can leave the field alone when the dialog is visible and the field has the focus, which is likely here. The field is found by Qt's own object name for it, "fileNameEdit". This ties the test to Qt's widget dialog, so it depends on the program not showing a native dialog when saving. That is probably so, because both modes go through the one private run function.

Accepting needs some care as well. QFileDialog declares accept as protected, while QDialog has it as a public slot, so I take the modal widget as a QDialog and let the virtual call reach the file dialog's version. That version resolves the typed name and would raise the overwrite question, so it is the code that these cases need to exercise.

The failure path is the delicate part. If the dialog did ask about an existing file, accept would sit in the message box's own event loop and the test would wait for an answer that nobody gives. A zero-interval timer running during accept solves this: when the active modal widget is a dialog other than the file dialog, it records that a question was asked and rejects it. The timer is local to the callback, so it is gone before the references it captures can dangle. If the file dialog is still visible after accept, it is rejected too, and saveFileName can then return. I reject only a visible dialog, because rejecting one that has already been accepted would overwrite its result.

A second slot also affects the settings redirection. At present japaneseColumnsFit creates a temporary directory and calls QSettings::setPath for both formats, because Qt's dialog keeps state in the user's settings. That directory is a local variable, so it is deleted when the slot ends, while the redirected path stays in force and points at a folder that no longer exists. Running saveNames alone would be worse, as nothing would redirect the settings at all. I therefore move the redirection to initTestCase, which Qt Test runs before any selected slot, and keep the directory as the member m_settings so that it lasts as long as the test object.

The order of the slots is worth keeping in mind now that they share this settings folder. The dialog may remember its view mode or column state from one slot to the next. I leave japaneseColumnsFit declared first, so in a full run it still starts from an empty folder. The remembered state should not matter to saveNames, which looks only at names and passes its folder explicitly.

For the checks themselves I compare the file name and the folder separately instead of one full path. A temporary directory can be reached through a symbolic link on some systems, so I compare the folders by canonical path. The question is checked first, because an unexpected question also leaves the result empty, and the failure should name the cause and not its consequence.

@@ -3,6 +3,7 @@
 #include "base/MessageTable.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -12,24 +13,34 @@
 #include <QtTest>
 
 // The settings file dialog in Japanese: Qt's own texts translated, and no detail column narrower
-// than its heading or its entries.
+// than its heading or its entries. When saving, a typed name gains the extension it lacks and an
+// existing file is taken without a question.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void japaneseColumnsFit();
+    void saveNames_data();
+    void saveNames();
+
+private:
+    QTemporaryDir m_settings;
 };
+
+void TestFileDialogs::initTestCase()
+{
+    // Qt's dialog keeps its own state in the user's settings: not the real ones.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+}
 
 void TestFileDialogs::japaneseColumnsFit()
 {
     QTranslator *translator = QtCatalogue::install(Language::Japanese);
     QVERIFY(translator != nullptr);
     QTemporaryDir dir;
-    // Qt's dialog keeps its own state in the user's settings: not the real ones.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QFile file(dir.filePath(QStringLiteral("a long settings file name for the test.znm")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(123456, 'x'));
@@ -79,5 +90,53 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
+void TestFileDialogs::saveNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    const QString existing = QStringLiteral("existing.znm");
+    QTest::newRow("new name") << QStringLiteral("plain") << QStringLiteral("plain.znm");
+    QTest::newRow("existing file") << existing << existing;
+    QTest::newRow("existing file, no extension") << QStringLiteral("existing") << existing;
+}
+
+void TestFileDialogs::saveNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("existing.znm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QWidget parent;
+    GuiSettingsFileDialogs dialogs(&parent);
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // A question would hold accept() until it is answered: note it and turn it down.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (question == nullptr || question == dialog)
+                return;
+            asked = true;
+            question->reject();
+        });
+        watch.start(0);
+        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(typed);
+        dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QFileInfo chosen(dialogs.saveFileName(dir.path()));
+    QVERIFY(!asked);
+    QCOMPARE(chosen.fileName(), saved);
+    QCOMPARE(chosen.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
